The saved element gallery never shows the link or the framed button in their normal look, because their hover pictures are copied over it. The icon button is only ever pictured in its normal look, and none of the three is pictured pressed. Someone inspecting the PNG cannot compare these looks, and the test does not check that they differ. Please let the gallery show the link, the framed button and the icon button normal, hovered and pressed in one picture, growing it as needed. Check that the looks differ where their colours or images do, and that the presses cause no clicks.

The first picture the test keeps is the whole window with no mouse over anything, so at that moment the gallery holds the normal look of the link, the framed button and the icon button. The loop over `hoverCells` then moves the mouse to the second strip, the link and the framed button, and calls `Keep` for each. `Keep` copies a cell to the same coordinates it has in the frame, so each hover picture lands exactly on top of the normal one.

For the second strip that is harmless, because the label beneath the strips reads "strip: normal / hover" and the first strip still shows the normal look. The link and the framed button have no such twin. The PNG therefore shows them hovered only, and a person looking at it cannot tell what changed. The icon button has the opposite problem: it has a hover image, but its rectangle is not in `hoverCells`, so that image is never pictured.

The link makes the loss concrete. Its rectangle is (215, 110)-(300, 131), and the mouse goes to its middle, (257, 120). Today the hover picture is copied back to rows 110 to 130, replacing the caption in 0xFF1F4E9E with one that should be in 0xFFD2401C. The third colour, 0xFF8A1F0A, is set for the pressed look and never reaches the gallery, because nothing presses the link.

One way out is to add twin buttons, as the strips do. That would mean six more buttons with repeated setup, and the pictures would come from different elements. I prefer to drive the same element and let `Keep` store the result at another place. A vertical offset with a default of 0 is enough: the existing calls for the full picture and the caption buttons keep their meaning, and only the new calls pass an offset.

Two offsets give two rows. With 225 for hover, the link's picture goes to rows 335 to 355, and with 270 for pressed it goes to rows 380 to 400. The icon button is the tallest of the three and spans y 102 to 137, so its copies span 327 to 362 and 372 to 407. They do not overlap each other, and they start below the caption band, which ends at 315. The current height of 330 is too small for this, so `kHeight` becomes 420.

Because the window, the frame and the gallery share `kHeight`, the new area is already painted with the window's background by the first full picture. That also lets the row labels be ordinary statics added through `Label`, like the other captions in the gallery. The alternative is to make only the gallery taller, but then I would have to fill the extra area and draw its text separately.

The comparison needs the same shifted rectangle that `Keep` uses as its destination. I put that calculation in one small static helper, so the place where a picture is stored and the place where it is checked cannot drift apart. `SameCell` already compares two rectangles within the gallery. Since a shifted copy has the same size as its source, it can be used unchanged.

The pressed row also needs something meaningful to show. The framed button has fills for slots 0 and 1 only, so I give it a third, darker fill for the pressed look. The icon button passes 0 as its pressed image, which leaves that slot empty. I pass the hover image there, as the confirm dialog does for its buttons. That makes its pressed and hover looks share an image, so a check that they differ would be wrong for this button.

The mouse sequence follows the one already used for the pressed caption button: move to the middle, keep, press, keep, then release at (5, 300). That point lies in the caption band, away from the buttons, so the press should end without a click. Releasing inside the loop matters, because the next element must be hovered with the button up. Otherwise its hover picture could be taken while a press is still held.

The second strip stays where it is and is still hovered in place, so its label remains true. I take it out of the loop and give it its own rectangle, because its picture is meant to cover the normal one. The header comment says that a driven cell is copied over the first picture, which no longer holds for the three buttons with rows of their own, so it has to describe both cases.

The test should pin down that hover differs from normal for the link, the framed button and the icon button. It should also pin down that pressed differs from hover for the link and the framed button, whose colours are set differently for the two looks. These checks are meaningful because the pictures come from one element at one window position, so position cannot cause a difference in the text's antialiasing. `RecordingWindow` records the ids of clicked buttons, so I can also check that its list stays empty after all the presses.

I stop at inequality and do not assert exact pixel values for these elements. The captions depend on the installed font and the icon button on its artwork, so exact values would tie the test to both. A hover look that stops reacting would still fail, because its shifted copy would then equal the normal picture above. The remaining question, whether each look is the right one, is what the saved PNG is for, and the three rows now let a person answer it.

@@ -2,7 +2,9 @@
  * Builds picture galleries of the toolkit's elements and popups, saves them as PNG files for
  * people to inspect, and checks selected pixels. The first test lays out every element kind in a
  * visible window and renders it once with no mouse over anything. It then drives each look with
- * real mouse messages and copies only that element's cell over the first picture. The second test
+ * real mouse messages and copies only that element's cell into the first picture: in place for the
+ * caption buttons and the strip, into two rows further down for the link, the framed button and
+ * the icon button, whose normal look stays visible above them. The second test
  * alpha-blends the confirm dialog and a popup menu, each with its shadow, over a neutral ground,
  * then checks the menu row fills and the shadow bands.
  */
@@ -22,17 +24,28 @@
 namespace {
 
 constexpr int kWidth = 560;
-constexpr int kHeight = 330;
+constexpr int kHeight = 420;
+// How far below its normal picture a button's hover and pressed pictures are kept. The tallest
+// such button spans y 102 to 137, so its copies span 327 to 362 and 372 to 407.
+constexpr int kHoverDrop = 225;
+constexpr int kPressedDrop = 270;
 
 class GalleryTest : public WindowTest {
  protected:
-  // Renders the window as it is now and keeps the cell's pixels in the gallery.
-  void Keep(CImagePaint& paint, const RECT& cell) {
+  // The same rectangle, drop pixels further down.
+  static RECT Lowered(const RECT& r, int drop) {
+    return Rect(r.left, r.top + drop, r.right, r.bottom + drop);
+  }
+
+  // Renders the window as it is now and keeps the cell's pixels in the gallery, drop pixels below
+  // the cell itself; with 0 they replace the cell's earlier picture.
+  void Keep(CImagePaint& paint, const RECT& cell, int drop = 0) {
     // Render redraws the whole window into frame_, but only the cell is copied, so the rest of the
     // gallery keeps pictures taken earlier.
     Render(paint, frame_);
-    BitBlt(gallery_.Dc(), cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
-           frame_.Dc(), cell.left, cell.top, SRCCOPY);
+    const RECT to = Lowered(cell, drop);
+    BitBlt(gallery_.Dc(), to.left, to.top, to.right - to.left, to.bottom - to.top, frame_.Dc(),
+           cell.left, cell.top, SRCCOPY);
   }
 
   static void Label(CImagePaint& paint, int id, const RECT& r, const wchar_t* text) {
@@ -105,14 +118,20 @@
   framed->borderPens[0].reset(new Gdiplus::Pen(Gdiplus::Color(0xFF7A5C2E), 1.0f));
   framed->backgroundBrushes[0].reset(new Gdiplus::SolidBrush(Gdiplus::Color(0xFFFFE7B0)));
   framed->backgroundBrushes[1].reset(new Gdiplus::SolidBrush(Gdiplus::Color(0xFFFFD27A)));
-  CImageButton* iconic =
-      p.AddButton(16, IDP_CONFIRM_NO, IDP_CONFIRM_NO_HOVER, 0, 0, Rect(430, 102, 498, 137));
+  framed->backgroundBrushes[2].reset(new Gdiplus::SolidBrush(Gdiplus::Color(0xFFF0B04A)));
+  // The pressed image repeats the hover image, as on the confirm dialog's buttons.
+  CImageButton* iconic = p.AddButton(16, IDP_CONFIRM_NO, IDP_CONFIRM_NO_HOVER,
+                                     IDP_CONFIRM_NO_HOVER, 0, Rect(430, 102, 498, 137));
   iconic->iconEnabled = true;
   iconic->icon = LoadPngImage(IDP_CAPTION_ICON);
   iconic->iconRect = Rect(4, 9, 20, 25);
-  // Cells that get a hover picture: the second strip, the link and the framed button.
-  const RECT hoverCells[] = {Rect(75, 100, 120, 148), Rect(215, 110, 300, 131),
-                             Rect(315, 105, 415, 135)};
+  // The second strip is pictured hovered in place; the first one shows the normal look.
+  const RECT stripHoverCell = Rect(75, 100, 120, 148);
+  // These have no twin, so their hover and pressed pictures go to rows of their own.
+  const CImageButton* const rowButtons[] = {link, framed, iconic};
+  const RECT rowLabel = Rect(20, 110, 200, 131);
+  Label(p, 522, Lowered(rowLabel, kHoverDrop), L"same buttons, hover");
+  Label(p, 523, Lowered(rowLabel, kPressedDrop), L"same buttons, pressed");
   Label(p, 520, Rect(0, 150, 140, 166), L"strip: normal / hover");
   Label(p, 521, Rect(130, 150, 420, 166), L"link, caption with border and fill");
 
@@ -140,9 +159,15 @@
   Keep(p, cells[2]);
   // Released away from every button, so no click reaches button 3.
   SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(5, 300));
-  for (const RECT& r : hoverCells) {
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, at(r));
-    Keep(p, r);
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, at(stripHoverCell));
+  Keep(p, stripHoverCell);
+  for (const CImageButton* b : rowButtons) {
+    SendMessageW(hwnd, WM_MOUSEMOVE, 0, at(b->rect));
+    Keep(p, b->rect, kHoverDrop);
+    SendMessageW(hwnd, WM_LBUTTONDOWN, 0, at(b->rect));
+    Keep(p, b->rect, kPressedDrop);
+    // Released away from the buttons again, so the next one is hovered with no press held.
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(5, 300));
   }
   SavePng(gallery_, L"toolkit_gallery.png");
 
@@ -150,6 +175,16 @@
   EXPECT_FALSE(SameCell(cells[1], cells[2])) << "pressed differs from hover";
   EXPECT_TRUE(SameCell(cells[2], cells[3])) << "checked is the pressed look";
   EXPECT_TRUE(SameCell(cells[0], cells[5])) << "disabled keeps its looks";
+  for (const CImageButton* b : rowButtons) {
+    EXPECT_FALSE(SameCell(b->rect, Lowered(b->rect, kHoverDrop)))
+        << "button " << b->id << ": hover differs from normal";
+  }
+  // Not the icon button: its hover and pressed images are the same.
+  for (const CImageButton* b : {link, framed}) {
+    EXPECT_FALSE(SameCell(Lowered(b->rect, kHoverDrop), Lowered(b->rect, kPressedDrop)))
+        << "button " << b->id << ": pressed differs from hover";
+  }
+  EXPECT_TRUE(w.clicks.empty()) << "each press was released away from its button";
   // x = 20 + 4 * 85 + 12 = 372 is inside the toggled button in cell 4.
   EXPECT_EQ(gallery_.Pixel(20 + 4 * 85 + 12, 52), kOpaqueYellow)
       << "toggled shows its fourth image";
